The drawing surface lets a text be placed by its right edge, its centre or its baseline, but the surface tests place text by its top-left corner only. Add coverage for those three placements, so that a misplaced label is caught before it reaches a drawing.

`Surface::textAt` takes a `TextAnchor` that says which point of the text lies at the given position: left, centre or right horizontally, top or baseline vertically. The default is left and top, and the tests here exercise that case only. If the horizontal offset for `HAlign::Right` had the wrong sign, or `VAlign::Baseline` were treated as `Top`, the suite would still pass while right-aligned or baseline-aligned labels landed in the wrong place.

I want to check the ink in the image, because the anchor is about where the glyphs end up. A check built on `textWidth` alone would not show that the offset is applied in the right direction. Each case needs a fresh image with the same text at the same position, so a small helper in the fixture clears, draws and returns the bounding box of the ink. The text is "MMMM": it has no descenders, so its lowest ink sits at the baseline, and it is wide enough that left, centred and right placements differ by far more than the tolerances.

The fixture's window, `setWorld(-6, 14, 18, -4)` at 10 pixels per metre, puts world (6, 5) at pixel (120, 90). With the right anchor, the last inked column has to be above 116 and at most 121. With the centre anchor, the middle of the ink has to be within 2 pixels of column 120. With the baseline anchor, the lowest inked row has to be within 2 pixels of row 90, whereas a top anchor would put the whole text below that row. The tolerances allow for side bearings, antialiasing and rounding to whole pixels. If nothing were drawn, the empty rectangle would have a right and bottom of -1 and fail these checks, so no separate emptiness check is needed.

The anchor should not affect where the next text goes: `Surface::text` promises that the current position moves one text height down and x stays. An implementation could easily advance from the shifted origin instead of the given position, so after the baseline case I also pin `currentX()` at 6 and `currentY()` at 5 minus the text height. The surface itself needs no change, since this behaviour is already part of its interface.

@@ -25,6 +25,12 @@
         // top-left corner.
         s.setWorld(-6, 14, 18, -4);
         s.clear();
+    }
+    // The ink of "MMMM" alone on the image, anchored at world (6, 5): pixel (120, 90).
+    QRect anchoredInk(TextAnchor anchor) {
+        s.clear();
+        s.textAt(6, 5, "MMMM", anchor);
+        return inked(s.image());
     }
     ImageSurface s;
 };
@@ -118,6 +124,22 @@
     EXPECT_DOUBLE_EQ(s.currentX(), 2);
 }
 
+TEST_F(ImageSurfaceTest, TextAnchorSaysWhichPointOfTheTextIsAtThePosition) {
+    s.setFontSize(12);
+    const QPointF at = s.toDevice(6, 5);
+    const QRect right = anchoredInk({HAlign::Right, VAlign::Top});
+    EXPECT_LE(right.right(), at.x() + 1);
+    EXPECT_GT(right.right(), at.x() - 4);
+    const QRect centred = anchoredInk({HAlign::Centre, VAlign::Top});
+    EXPECT_NEAR(centred.center().x(), at.x(), 2);
+    // An M has no descender, so its lowest ink stands on the baseline.
+    const QRect onBaseline = anchoredInk({HAlign::Left, VAlign::Baseline});
+    EXPECT_NEAR(onBaseline.bottom(), at.y(), 2);
+    // The next text still goes one text height below the position given.
+    EXPECT_DOUBLE_EQ(s.currentX(), 6);
+    EXPECT_DOUBLE_EQ(s.currentY(), 5 - s.textHeight("MMMM"));
+}
+
 TEST_F(ImageSurfaceTest, TextSizeInWorldUnitsGrowsWithTheFont) {
     s.setFontSize(8);
     const double w8 = s.textWidth("พิกัดแกน"), h8 = s.textHeight("พิกัดแกน");
